In the log selection dialog, the two move buttons show only dashes and an arrowhead, and OK can be disabled without saying why. Users, including those with screen readers, should be able to learn what each move button does and why OK is unavailable.

The constructor gives m_add the text "------>" and m_remove the text "<------", and neither button gets a wording of its own there. A sighted user has to work out the direction from the layout, and a screen reader has only punctuation to announce. refill() has a similar gap: it passes canAccept() to m_ok->setEnabled() and nothing else, so a greyed-out OK gives no reason. That state is easy to reach, because choosing ASCII starts with no output logs, while binary starts with eight.

I keep the arrow texts, since they show the direction compactly and other code may read them. Each move button gets a tooltip that says where the selected message goes, and an accessible name that puts words in place of the dashes. These never change, so they belong in the constructor. The reason for OK depends on the output list, so it belongs in refill(), next to the enabled state. I read canAccept() once there and use the result for both, so the two cannot disagree. A permanent label would be more prominent, but it would need a member to update and would take up space even when OK is usable. Qt also shows tooltips on disabled widgets, so a tooltip works in exactly the state that needs explaining.

With ASCII chosen and no output log, m_ok is disabled today and has no tooltip from refill(). It will still be disabled, but hovering over it will show "Add at least one output message first". Once one log is in the output list, canAccept() is true, so OK is enabled and the tooltip is set to an empty string. Without that reset, the old reason would remain on a button that works. Moving the last output log back brings the reason up again.

A test should pin down that the OK tooltip is non-empty with an empty output list, empty after one log is added, and non-empty again after that log is removed. It should also check that both move buttons have a tooltip and an accessible name, and that their arrow texts are unchanged. The new strings go through tr(), so they probably need entries in the translation files; until then they appear in English.

@@ -25,6 +25,12 @@
       m_remove(new QPushButton(QStringLiteral("<------"), this)),
       m_ok(new QPushButton(tr("OK"), this)) {
   setWindowTitle(tr("Select Message Types"));
+  // The arrows on these two buttons are their only text. The tooltip says where a message goes,
+  // and the accessible name gives a screen reader words to read in place of the dashes.
+  m_add->setToolTip(tr("Move the selected message to the output messages"));
+  m_add->setAccessibleName(tr("Add to output messages"));
+  m_remove->setToolTip(tr("Move the selected message back to the available messages"));
+  m_remove->setAccessibleName(tr("Remove from output messages"));
   auto* grid = new QGridLayout(this);
   auto* types = new QHBoxLayout;
   types->addWidget(m_binary);
@@ -81,7 +87,15 @@
   m_availableList->addItems(m_selection.available());
   m_outputList->clear();
   m_outputList->addItems(m_selection.output());
-  m_ok->setEnabled(m_selection.canAccept());
+  // A disabled button gives no reason by itself, so while the output list is empty OK carries a
+  // tooltip that names what is missing. The tooltip is cleared once OK can be used.
+  const bool canAccept = m_selection.canAccept();
+  m_ok->setEnabled(canAccept);
+  if (canAccept) {
+    m_ok->setToolTip(QString());
+  } else {
+    m_ok->setToolTip(tr("Add at least one output message first"));
+  }
 }
 
 // Uses the source list's current item; with none, nothing happens, and refill runs only when the
